The window tests for region alerts repeat the same setup by hand when they need a watched region with a particular name, because the fixture can only load one fixed region. The fixture should provide that setup for a chosen name, so that each test begins with what it actually checks and the setup steps cannot drift apart.

LoadOneRegion() in the RegionAlertsWindow fixture resets the board to a single entry and refreshes the list model, but its display name is the literal "祖安03区 ". TwoChangesAtOnceBothReachTheStrip and AClickOnTheStripOpensTheAlertLog want other names, so each one spells out board.Reset, ListModel()->Refresh() and Alerts().SetWatched(row, true) itself. The first two of those calls are the body of LoadOneRegion() with a different string.

I give LoadOneRegion a name parameter and put LoadWatchedRegion on top of it, which also switches the alerts on. The name defaults to "祖安03区 ", so existing calls without an argument still compile and load the same region. Watching stays out of LoadOneRegion, because a test may need to start from an unwatched region, for example to switch the alerts on through the row menu. A boolean parameter for watching would be shorter to define, but a bare true at the call site says less than a second function name. I also leave the history reference and the first Pass in the tests, since the sequence of passes is what those tests are about.

For "诺克萨斯04区 ", the present lines reset the board to that one entry, refresh the model and watch the returned row. LoadWatchedRegion("诺克萨斯04区 ") makes the same three calls in the same order and returns the same RowId. "皮尔特沃夫05区 " works the same way. The trailing space in each name has to stay, because the expected texts use the name without it and the tests should keep feeding that input. The parameter is a const char*, which initialises the entry's display_name just as the literal does.

The comment above LoadOneRegion speaks of the one region the tests watch, which no longer fits once the name varies, so it needs new wording. No new test is needed: both tests keep their assertions, and they would fail if the helper forgot to watch the row, because no alert would then arrive.

@@ -146,10 +146,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The one region the tests watch, shown at once.
-    RowId LoadOneRegion() {
-        const RowId row = board.Reset({{"祖安03区 ", "", "", ""}}).front();
+    // A region called `name`, alone in the list and shown at once.
+    RowId LoadOneRegion(const char* name = "祖安03区 ") {
+        const RowId row = board.Reset({{name, "", "", ""}}).front();
         window.ListModel()->Refresh();
+        return row;
+    }
+
+    // The same, with the alerts about it switched on.
+    RowId LoadWatchedRegion(const char* name) {
+        const RowId row = LoadOneRegion(name);
+        window.Alerts().SetWatched(row, true);
         return row;
     }
 
@@ -196,9 +203,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         GTEST_SKIP() << "this desktop has a tray";
     }
-    const RowId row = board.Reset({{"诺克萨斯04区 ", "", "", ""}}).front();
-    window.ListModel()->Refresh();
-    window.Alerts().SetWatched(row, true);
+    const RowId row = LoadWatchedRegion("诺克萨斯04区 ");
     SessionHistory& history = SharedHistoryActions().history;
     Pass(history, {{row, 30, "正常"}});
     Pass(history, {{row, -1, "正常"}});  // two losses: no alert yet
@@ -230,9 +235,7 @@
 // The alert log, opened from a click on the strip: each alert with its
 // region and change, newest first, following the alerts while open.
 TEST_F(RegionAlertsWindow, AClickOnTheStripOpensTheAlertLog) {
-    const RowId row = board.Reset({{"皮尔特沃夫05区 ", "", "", ""}}).front();
-    window.ListModel()->Refresh();
-    window.Alerts().SetWatched(row, true);
+    const RowId row = LoadWatchedRegion("皮尔特沃夫05区 ");
     SessionHistory& history = SharedHistoryActions().history;
     Pass(history, {{row, 30, "正常"}});
     Pass(history, {{row, 30, "维护"}});
